Each account-protocol keyword is answered by its own branch inside answerRequest, and every branch spells its keyword twice: once for the comparison and once for the log note. The two spellings can drift apart unnoticed, and the keywords are converted to GBK again for every request that reaches them. Please restructure the keyword handling so that a keyword is written in one place together with what it does, is converted once, and can be added without lengthening answerRequest. Replies and log notes must stay byte for byte what they are today, including for unknown keywords.

answerRequest currently does two jobs for keyword requests. It decides which keyword arrived, and it also carries out the work for all five: 注册, 修改, 登陆, 翔岳币 and 验证版本. Each has an if block that compares the keyword, usually splits off an account, builds the start of a log note, calls into the zone and turns a yes or no into a ReplyCode. The blocks are similar enough that it is hard to see where they really differ.

The weakness that matters most is the double spelling. The 注册 branch tests `keyword == gbk("注册")` and then starts its note with the separate literal `"注册 "`, and the other four follow the same pattern. Nothing ties the two literals together. Someone who copies a branch to add a sixth keyword and forgets the second literal gets a server that replies correctly but logs the request under the wrong name, and the compiler has no way to object.

The second weakness is repeated conversion. `gbk()` goes through `platform::utf8ToGbk` on each call, and the comparisons call it afresh for each request. A 翔岳币 request converts four keywords before it matches, and an unknown keyword converts all five before it is ignored. This is not a serious cost for a small server, but the keyword texts are fixed, so there is no reason to repeat the work. I make no speed claim beyond that.

I want one table in which each row holds the keyword and the function that runs it. A `Command` therefore has a UTF-8 `name`, a `run` function pointer and a `keyword` holding the GBK bytes. The `keyword` member has the default initializer `gbk(name)`, so a row such as `{"注册", registerAccount}` supplies the text once and both forms come from it. `name` is declared before `keyword`, which matters because members are initialized in declaration order.

A simpler route would be to keep the branches and put each keyword in a static constant. That would cure the repeated conversion, but the note would still need its own UTF-8 text, and answerRequest would still grow with each keyword. Another route is a row holding a success code and a failure code beside a function that returns bool. That does not fit well, because the subject of the note is not always just the account: 翔岳币 also shows the balance, and 验证版本 shows the version and has no account at all.

So each function returns an `Outcome`, which is the ReplyCode and the subject text that follows the keyword in the note. `status` then takes the command and the outcome and builds the whole note from the name, a space, the subject, the arrow and the code name. That puts the note's shape in one place, and a handler cannot log a name other than the one in its row.

The table lives as a static local inside `findCommand`, not as a namespace-scope object. Its rows call into the encoding code, and I do not want that to run during static initialization, when the order across source files is not fixed. It is built on the first lookup instead. Several launcher connections can probably reach that point together, since `AccountBook` is documented as safe to use from several connections at once. C++ guarantees that a static local is initialized exactly once even then, and afterwards the table is const and only read.

The lookup is a plain loop over five rows that compares complete GBK strings, just as the present comparisons do. A map keyed by keyword would work too, but it gains nothing at this size and would separate the key from the row. The five keywords are all different, so the order of the rows cannot affect which one matches.

The order of calls needs care in one handler. For 翔岳币 the note has to show what the account held before the clearing, so the balance must be read before `clearCurrency` is called on the accounts. The present branch does this by building its text first. The new function stores the balance in a local named `held` and makes the clearing call in the next statement, so the order is explicit and does not rely on how a return expression is evaluated.

Field splitting must not change either. `takeField` consumes the string it is given, so each handler receives the text after the first separator by value and cuts its own copy. For `注册|demo01|pa|ss` the present code takes `demo01` as the account and passes `pa|ss` as the password, and if the account is new it logs `注册 demo01 -> RegisterOk`. With the table, `findCommand` matches 注册, `registerAccount` gets `demo01|pa|ss`, splits it the same way, and `status` assembles the identical note with the same code bytes.

The version request is the one that must not be split. For `验证版本|a|b` the present branch compares the whole of `a|b` with `zone.currentVersion` and shows the whole of it in the note. Using `takeField` in `checkVersion` for uniformity would silently compare only `a`. It therefore leaves the fields alone, and if the zone's version is something else the note is still `验证版本 a|b -> VersionOutdated`.

Requests that nobody understands reach the same result today by two separate returns, one for a missing separator and one after the last branch. With a lookup these become one case: `command` is null either when there is no `|` or when `findCommand` finds no row. For `foo|bar` and for `foo` alone, the reply is empty and the notes are `ignored: foo|bar` and `ignored: foo`, both before and after. The `substr` that extracts the fields runs only once a command has been found, so `bar` is always a real position there.

Nothing outside this code has to change. answerRequest keeps its signature, and ZoneAnswer, ReplyCode and Zone stay as declared; the new types and functions sit in the unnamed namespace. The one new include is `<string_view>`, for the `name` member.

Tests should go through answerRequest and pin the exact reply and note of each keyword in both its success and failure outcomes. Three inputs deserve particular attention: a password containing `|`, a version containing `|`, and a successful 翔岳币 request whose note must show the balance from before the clearing while `currency` afterwards returns zero. A request with an unknown keyword and one with no separator should both give an empty reply and an `ignored: ` note. All of these should hold with the present code as well, which makes them a good check that the restructuring changes no behaviour.

@@ -9,6 +9,8 @@
 
 #include <sys/socket.h>
 
+#include <string_view>
+
 #include "net_io.h"
 #include "platform/encoding.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int idleTimeoutMs = 30 * 60 * 1000;
+
+// The code to send for a request, and what the log note says after the keyword.
+struct Outcome {
+    ReplyCode code;
+    std::string subject;
+};
+
+// One keyword of the account protocol and the function that runs it.
+struct Command {
+    std::string_view name;                           // UTF-8, as the log notes show it
+    Outcome (*run)(std::string fields, Zone& zone);  // gets the text after the first "|"
+    std::string keyword = gbk(name);                 // the name as GBK bytes, the way it arrives
+};
 
 // Bytes go low byte first, e.g. a code of 0x01020304 is sent as 04 03 02 01.
 std::string codeBytes(ReplyCode code) {
@@ -47,8 +62,9 @@
     return "?";
 }
 
-ZoneAnswer status(ReplyCode code, const std::string& what) {
-    return {codeBytes(code), what + " -> " + codeName(code)};
+ZoneAnswer status(const Command& command, const Outcome& outcome) {
+    return {codeBytes(outcome.code), std::string(command.name) + " " + outcome.subject + " -> " +
+                                         codeName(outcome.code)};
 }
 
 // Splits off the text before the next "|"; the last field takes the rest, "|" included, so
@@ -60,6 +76,60 @@
     std::string field = rest.substr(0, bar);
     rest = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
     return field;
+}
+
+Outcome registerAccount(std::string fields, Zone& zone) {
+    std::string account = takeField(fields);
+    bool added = zone.accounts.add(account, fields);
+    return {added ? ReplyCode::RegisterOk : ReplyCode::AccountTaken, platform::gbkToUtf8(account)};
+}
+
+Outcome changePassword(std::string fields, Zone& zone) {
+    std::string account = takeField(fields);
+    std::string oldPassword = takeField(fields);
+    bool changed = zone.accounts.changePassword(account, oldPassword, fields);
+    return {changed ? ReplyCode::PasswordChanged : ReplyCode::WrongPassword,
+            platform::gbkToUtf8(account)};
+}
+
+Outcome logIn(std::string fields, Zone& zone) {
+    std::string account = takeField(fields);
+    bool matches = zone.accounts.checkPassword(account, fields);
+    return {matches ? ReplyCode::LoginOk : ReplyCode::WrongPassword, platform::gbkToUtf8(account)};
+}
+
+Outcome clearCurrency(std::string fields, Zone& zone) {
+    std::string account = takeField(fields);
+    // Read first, so the note shows what the account held before it was cleared.
+    std::string held = std::to_string(zone.accounts.currency(account));
+    bool cleared = zone.accounts.clearCurrency(account, fields);
+    return {cleared ? ReplyCode::CurrencyCleared : ReplyCode::WrongPassword,
+            platform::gbkToUtf8(account) + " (held " + held + ")"};
+}
+
+Outcome checkVersion(std::string fields, Zone& zone) {
+    // Compared whole and byte for byte; both sides are GBK.
+    bool current = fields == zone.currentVersion;
+    return {current ? ReplyCode::VersionCurrent : ReplyCode::VersionOutdated,
+            platform::gbkToUtf8(fields)};
+}
+
+// The command for a keyword given as GBK bytes; null when there is none.
+const Command* findCommand(const std::string& keyword) {
+    // Built on the first call, so each keyword is converted to GBK once.
+    static const Command commands[] = {
+        {"注册", registerAccount},
+        {"修改", changePassword},
+        {"登陆", logIn},
+        {"翔岳币", clearCurrency},
+        {"验证版本", checkVersion},
+    };
+    for (const Command& command : commands) {
+        if (command.keyword == keyword) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,56 +147,13 @@
     }
 
     size_t bar = request.find('|');
-    if (bar == std::string::npos) {
+    const Command* command =
+        bar == std::string::npos ? nullptr : findCommand(request.substr(0, bar));
+    if (command == nullptr) {
         // An empty reply means nothing is sent; only the log note records the request.
         return {{}, "ignored: " + platform::gbkToUtf8(request)};
     }
-    std::string keyword = request.substr(0, bar);
-    std::string rest = request.substr(bar + 1);
-    // Keywords are compared as GBK bytes, the way they arrive; only the log notes are converted to
-    // UTF-8.
-    if (keyword == gbk("注册")) {
-        std::string account = takeField(rest);
-        std::string shown = "注册 " + platform::gbkToUtf8(account);
-        return status(
-            zone.accounts.add(account, rest) ? ReplyCode::RegisterOk : ReplyCode::AccountTaken,
-            shown);
-    }
-    if (keyword == gbk("修改")) {
-        std::string account = takeField(rest);
-        std::string oldPassword = takeField(rest);
-        std::string shown = "修改 " + platform::gbkToUtf8(account);
-        return status(zone.accounts.changePassword(account, oldPassword, rest)
-                          ? ReplyCode::PasswordChanged
-                          : ReplyCode::WrongPassword,
-                      shown);
-    }
-    if (keyword == gbk("登陆")) {
-        std::string account = takeField(rest);
-        std::string shown = "登陆 " + platform::gbkToUtf8(account);
-        return status(zone.accounts.checkPassword(account, rest) ? ReplyCode::LoginOk
-                                                                 : ReplyCode::WrongPassword,
-                      shown);
-    }
-    if (keyword == gbk("翔岳币")) {
-        std::string account = takeField(rest);
-        // The balance is read before clearCurrency, so the note shows what the account held before
-        // it was cleared.
-        std::string shown = "翔岳币 " + platform::gbkToUtf8(account) + " (held " +
-                            std::to_string(zone.accounts.currency(account)) + ")";
-        return status(zone.accounts.clearCurrency(account, rest) ? ReplyCode::CurrencyCleared
-                                                                 : ReplyCode::WrongPassword,
-                      shown);
-    }
-    if (keyword == gbk("验证版本")) {
-        std::string shown = "验证版本 " + platform::gbkToUtf8(rest);
-        // The version is compared byte for byte with the zone's current version, which the
-        // constructor stored as GBK.
-        return status(
-            rest == zone.currentVersion ? ReplyCode::VersionCurrent : ReplyCode::VersionOutdated,
-            shown);
-    }
-    return {{}, "ignored: " + platform::gbkToUtf8(request)};
+    return status(*command, command->run(request.substr(bar + 1), zone));
 }
 
 void serveZoneConnection(int fd, Zone& zone, const std::function<void(const std::string&)>& log,
